BitWriter::finish and put_gamma both gather bits into bytes or words by hand, although put_bits already does that job. Simplify both so the packing logic is not repeated, which makes the bit format easier to check. The bytes produced must stay identical.

finish currently has two store paths. A loop writes whole bytes while pending_bits_ is at least 8, then a separate block shifts the remainder left and writes the padded byte. Each path has its own check that bytes_ has room, one growing by 8 and the other by 1, before bytes_ is cut back to size_. put_gamma has a similar problem: it collects its two-bit pairs into a local code and width up to 32 bits, and only then calls put_bits. The writer already gathers bits in a 64-bit accumulator and stores them 32 at a time, so this batching repeats its work.

In finish I pad first, by passing put_bits as many 0 bits as are missing from the last byte. The pending count is then a multiple of 8, and one loop can append the remaining bytes with push_back. The order matters: put_bits can itself store a word and advance size_, so bytes_ must be cut to size_ after the padding and before the appends. In put_gamma each pair goes straight to put_bits with a width of 2. I considered keeping the batching for speed, but a 32-bit value has at most 31 pairs, and this code is probably sent only for run lengths the tree does not yet hold. The few extra inline calls seem a fair price.

Take 13 pending bits, 1011001110001. At present the loop writes 10110011 and the second block writes 10001000. With the padding, three 0 bits make 16 pending bits, and the loop writes the same two bytes. With 29 pending bits, the three padding bits complete a 32-bit word, which put_bits stores itself, so the loop has nothing left to do. With no pending bits, the outer modulo makes the padding 0 rather than 8, so no extra byte appears.

For put_gamma, the value 5 gives the pairs 10 and 11 and then a 0, so 10110 both ways; the value 1 has no pairs and gives a single 0. The comment about sending 16 pairs at a time has to go, since it would no longer be true. A test should pin the exact bytes of finish for bit counts around the byte and word boundaries, such as 0, 8, 13, 29 and 32, and the gamma codes of 1, 5 and 0x80000000.

@@ -7,16 +7,13 @@
 namespace auqenc {
 
 std::vector<std::uint8_t> BitWriter::finish() {
-    while (pending_bits_ >= 8) {
+    // Padded first (which may store a word), so that only whole bytes remain.
+    put_bits(0, (8 - pending_bits_ % 8) % 8);
+    bytes_.resize(size_);
+    while (pending_bits_ > 0) {
         pending_bits_ -= 8;
-        if (size_ == bytes_.size()) bytes_.resize(size_ + 8);
-        bytes_[size_++] = static_cast<std::uint8_t>(accumulator_ >> pending_bits_);
+        bytes_.push_back(static_cast<std::uint8_t>(accumulator_ >> pending_bits_));
     }
-    if (pending_bits_ > 0) {
-        if (size_ == bytes_.size()) bytes_.resize(size_ + 1);
-        bytes_[size_++] = static_cast<std::uint8_t>(accumulator_ << (8 - pending_bits_));
-    }
-    bytes_.resize(size_);
     std::vector<std::uint8_t> done;
     done.swap(bytes_);
     size_ = 0;
@@ -26,16 +23,10 @@
 }
 
 void put_gamma(BitWriter& out, std::uint32_t value) {
-    // value = 1 b(k-1) ... b0: a 1 and the bit for each b, then a 0. The
-    // pairs go in 16 at a time (32 bits).
+    // value = 1 b(k-1) ... b0: a 1 and the bit for each b, then a 0.
     int top = 31;
     while (top > 0 && !(value >> top)) --top;
-    int i = top - 1;
-    while (i >= 0) {
-        std::uint32_t code = 0, width = 0;
-        for (; i >= 0 && width < 32; --i, width += 2) code = code << 2 | 2u | (value >> i & 1u);
-        out.put_bits(code, width);
-    }
+    for (int i = top - 1; i >= 0; --i) out.put_bits(2u | (value >> i & 1u), 2);
     out.put_bits(0, 1);
 }
 
